The Windows TLS tests try a refused server only against an empty client folder, so nothing checks what a refusal does to files that are already installed. That is the usual state of a player's machine, and a half-applied update from an untrusted server would go unnoticed. We want a case where an installed copy meets a newer publication behind a refused certificate and keeps its files, then updates normally from the trusted server. The refusal checks should also be equally strict in both existing tests, and should confirm that the index was not requested from a refused server.

The fixture publishes one version of the source folder in `SetUp`, with timestamp 7, and each test starts with an empty client folder. In the test with an untrusted certificate, the evidence of refusal is exit code 1 and a missing `readme.txt`. That shows that a first installation does not happen, but it says nothing about a folder that already holds files. An updater could replace or delete an installed file before it gives up, and this check would not notice, because there is no installed file to damage.

The refusal checks are also uneven. The wrong-name test looks for the "Could not update files" line in the output, while the untrusted-certificate test looks only at the exit code and the missing file. An exit code of 1 could come from some other failure, such as a bad argument. Neither check looks at the server side, although `NginxServer` offers `AccessLog()`, which holds one line per request. If the certificate is refused, the client must not go on to ask for `files.xml`, and that is the most direct sign that the refusal happens in the handshake.

I put the common expectations into one helper, `ExpectRefused`, which runs the update and checks the exit code, the output line and the access log. It returns the `ProcessResult`, because the wrong-name test goes on to check the detailed certificate message in `r.out`. I keep that detailed message out of the helper. It is probably the same for a certificate outside the root store, but the untrusted-certificate test does not state it today, and Windows may well give the two failures different reasons.

The check for the absent request needs a counterpart, otherwise a wrong search string would make it pass for ever. So the successful update from `rightName` now also expects `files.xml` in that server's access log. The error text in the wrong-name test begins with the same file name, so it is the right thing to look for. I search for the bare name and not for a full request line, because the method, path prefix and HTTP version are no concern of this test.

The new case needs a second publication, and the publishing command sits inside `SetUp`. I move it into a `Publish` method that takes the timestamp, so that both publications use the same command. The method contains an `ASSERT_EQ`, which only returns from the method itself. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops before it starts the PHP server when publishing fails.

The new test first installs from a trusted server and then publishes a changed `readme.txt` and an extra `news.txt` with timestamp 8. The stranger serves the same folder and is made out to the default names, which are the same ones that the trusted certificate carries. This also pins down that trust belongs to the certificate in the store and not to its names. The existing untrusted-certificate test can meet that situation only if another test has filled the prefix's root store before it, whereas the new one arranges it itself.

Take the two files as an example. After the first update the client has the original `readme.txt` and no `news.txt`. If a refused update wrote the new `readme.txt` only over an installed one and then exited with 1, the present tests would still pass, because an installed folder is not among their inputs. In the new test the same behaviour fails, since `readme.txt` must equal the text saved in `before`, `news.txt` must not exist, and the map must still be 200000 bytes of `k`.

An unchanged folder could also mean that the second publication offered nothing new, so the test ends with another update from the trusted server. That update must exit with 0 and deliver both the changed `readme.txt` and `news.txt`. It shows that the stranger really had a newer version to offer, and that the refusal leaves the folder in a state from which it can still be updated. I give the new `readme.txt` a different length as well as different text, so that the case does not depend on how the tool compares files.

I considered extending the wrong-name test instead of writing a separate case, since it already ends with a successful installation. It would then cover two subjects, and a failure would be harder to read. The extra cost is a few more program runs under Wine, which seems acceptable for the state that most client folders are in. The comment at the top of the file gets a clause for the new behaviour, as it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // HTTPS from the Windows build goes through Schannel and the Windows
 // certificate store: a test server's certificate, put into the Wine prefix's
-// root store, is trusted; one made out to another name is still refused.
+// root store, is trusted; one made out to another name is still refused, and a
+// refused server leaves the files of an installed copy as they are.
 #include <gtest/gtest.h>
 
 #include "tests/support/NginxServer.h"
@@ -17,9 +18,7 @@
     void SetUp() override {
         source_.WriteFile("readme.txt", "Welcome to Korvessa\n");
         source_.WriteFile("data/map \xc3\xbc.dat", std::string(200000, 'k'));
-        const auto published = RunProcess(
-            {KORV_PACKSMITH, "publish", source_.Path(), server_.Path(), "--timestamp", "7"});
-        ASSERT_EQ(published.exitCode, 0) << published.err;
+        ASSERT_NO_FATAL_FAILURE(Publish("7"));
         php_ = std::make_unique<PhpServer>(server_.Path());
     }
 
@@ -44,15 +43,30 @@
                                               WindowsPath(client_.Path()), "--keep-free", "0"});
     }
 
+    // Publishes source_ as it is now into server_.
+    void Publish(const std::string& timestamp) {
+        const auto published = RunProcess({KORV_PACKSMITH, "publish", source_.Path(),
+                                           server_.Path(), "--timestamp", timestamp});
+        ASSERT_EQ(published.exitCode, 0) << published.err;
+    }
+
+    // An update from server fails before it has asked for the index: a refused
+    // certificate ends the connection, not just the update.
+    ProcessResult ExpectRefused(const NginxServer& server) {
+        auto r = Update(ByName(server));
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_NE(r.out.find("Could not update files\n"), std::string::npos) << r.out;
+        EXPECT_EQ(server.AccessLog().find("files.xml"), std::string::npos) << server.AccessLog();
+        return r;
+    }
+
     TempDir source_, server_, client_;
     std::unique_ptr<PhpServer> php_;
 };
 
 TEST_F(WindowsTls, ACertificateInTheRootStoreIsTrustedForItsOwnNameOnly) {
     const auto wrongName = TrustedServer("DNS:updates.korvessa.example");
-    auto r = Update(ByName(*wrongName));
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("Could not update files\n"), std::string::npos) << r.out;
+    auto r = ExpectRefused(*wrongName);
     EXPECT_NE(r.out.find("files.xml: SSL peer certificate or SSH remote key was not OK: the "
                          "certificate of localhost is not trusted: "),
               std::string::npos)
@@ -62,6 +76,8 @@
     const auto rightName = TrustedServer("IP:127.0.0.1,DNS:localhost");
     r = Update(ByName(*rightName));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err << rightName->Log();
+    EXPECT_NE(rightName->AccessLog().find("files.xml"), std::string::npos)
+        << rightName->AccessLog();
     EXPECT_EQ(client_.ReadFile("readme.txt"), "Welcome to Korvessa\n");
     EXPECT_EQ(client_.ReadFile("data/map \xc3\xbc.dat"), std::string(200000, 'k'));
 }
@@ -69,9 +85,32 @@
 // Nobody vouches for a certificate the store does not hold, whatever its names.
 TEST_F(WindowsTls, ACertificateOutsideTheRootStoreIsRefused) {
     NginxServer stranger(NginxOptions{server_.Path(), php_->Port(), true});
-    const auto r = Update(ByName(stranger));
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    ExpectRefused(stranger);
     EXPECT_FALSE(client_.Exists("readme.txt"));
+}
+
+// The stranger offers a newer version under the trusted server's names.
+TEST_F(WindowsTls, ARefusedServerLeavesAnInstalledCopyAsItIs) {
+    const auto before = source_.ReadFile("readme.txt");
+    const auto trusted = TrustedServer("IP:127.0.0.1,DNS:localhost");
+    auto r = Update(ByName(*trusted));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err << trusted->Log();
+
+    source_.WriteFile("readme.txt", "The second season has begun\n");
+    source_.WriteFile("news.txt", "The harbour is open\n");
+    ASSERT_NO_FATAL_FAILURE(Publish("8"));
+
+    NginxServer stranger(NginxOptions{server_.Path(), php_->Port(), true});
+    ExpectRefused(stranger);
+    EXPECT_EQ(client_.ReadFile("readme.txt"), before);
+    EXPECT_EQ(client_.ReadFile("data/map \xc3\xbc.dat"), std::string(200000, 'k'));
+    EXPECT_FALSE(client_.Exists("news.txt"));
+
+    // There was something to fetch, and the copy can still be updated.
+    r = Update(ByName(*trusted));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err << trusted->Log();
+    EXPECT_EQ(client_.ReadFile("readme.txt"), "The second season has begun\n");
+    EXPECT_EQ(client_.ReadFile("news.txt"), "The harbour is open\n");
 }
 
 }  // namespace
